PlanFolder pairs PXL_2.RAW-01.COVER.jpg with PXL_2.RAW-02.ORIGINAL.dng under the shared name PXL_2, yet a sidecar called PXL_2.xmp beside them is marked as an orphan, because neither file has exactly that stem. The same happens to a companion named for IMG_1 whose movie is IMG_1_HEVC.MOV. Such a companion should go with a media file that pairs under the name it asks for, by the usual preference of role or kind. A companion that already finds its owner must keep it, one that asks for a whole file name must match as today, and the text kept for remaining orphans should not change.

The folder plan uses two notions of a media file's name. Grouping uses PairKey, which starts from FoldedStem and returns early with a shortened stem when StripPixelPart succeeds. Companions are looked up through OwnerIndex, whose byStem_ map is filled with the plain FoldedStem of each media file. The two agree for ordinary names. They differ exactly where PairKey cuts something off, and there a companion named after the shot has nothing to match.

Take a folder with PXL_2.RAW-01.COVER.jpg, PXL_2.RAW-02.ORIGINAL.dng and PXL_2.xmp. The sidecar has a reading whose owner is kStem and whose name is PXL_2, so Find looks for "pxl_2" in byStem_. That map holds "pxl_2.raw-01.cover" and "pxl_2.raw-02.original", so the lookup ends at byStem_.end() and returns false. No other reading helps, so PlanFolder marks the sidecar kOrphan and stores the owners it looked for. Yet both media files already sit in one group whose key is "pxl_2", so the plan has the information it needs to place the sidecar.

The second case fails one step later. With IMG_1.HEIC, IMG_1_HEVC.MOV and a companion whose reading asks for the video of stem IMG_1, byStem_ does have an entry for "img_1", but it lists only the HEIC. That file is not a video, so fits is false, best stays at 4 and Find returns false. The movie is in the same group as the still, but its own stem is "img_1_hevc". A fallback that runs only when the stem is absent from the map would miss this case, so the fallback has to depend on whether a fitting owner was found.

The remedy is a second map in OwnerIndex, byPairKey_, filled in the same constructor loop by calling PairKey with each media file's name and role. Reusing PairKey matters more than the few lines it saves: if the grouping rule later learns another ending, the companion lookup follows without a second place to maintain. The role is available at that point, because the constructor already tests use, which PlanFolder sets together with type and role before it builds the index.

I could put the pairing keys straight into byStem_, but that would change results that are right today. In a folder with PXL_2.jpg and PXL_2.RAW-02.ORIGINAL.dng, PXL_2.xmp now goes with the JPEG, whose stem it matches exactly. With merged maps both files would be candidates, and the RAW would win on StemRank, 0 against 1. An exact stem is the stronger evidence, so the two lookups stay separate and the exact one comes first.

For the same reason the fallback does not belong inside Find. ReadCompanionName can return several readings, and PlanFolder takes the first one that has an owner. If Find tried the pairing key itself, an early reading could win on the weaker match before a later reading had its chance at an exact one. So I add FindByPairKey and call it in a second loop over the readings, which runs only when the first loop has left the file without the use kCompanion. A companion that finds its owner today therefore never reaches the new lookup.

The choice among candidates should be the same in both lookups. I move it into a private member, Choose, which takes the map to search, the folded text, the reading and the output pointer. The loop that computes fits and compares StemRank keeps its body as it is. In the PXL_2 example, Choose finds both files under "pxl_2" and picks the .dng, since a RAW ranks 0 and a still 1. In the IMG_1 example both files are candidates, but only the movie fits a kVideo reading. The comment in StemRank that names Find as the user of the limit 4 has to name Choose instead.

Readings with the owner kMediaFile stay out of the fallback. They ask for a complete file name, including its extension, and a pairing key has no extension to compare with. FindByPairKey returns false for them at once, so a name such as IMG_5_01.CR2.xmp gets no looser match through that reading.

The orphan path keeps its text. lookedFor is built in the first loop only, so a companion that fails both lookups lists the same owners as before, without repeats. A newly matched companion goes through TieCompanion with the reading that succeeded, so it receives its owner and group like any other. Its reading.ownerName then holds the pairing name and not the owner's stem; the filing code probably takes the owner from the index, but that still has to be checked.

A test should pin the two examples: PXL_2.xmp gets use kCompanion with the .dng as its owner, and a video companion of IMG_1 gets IMG_1_HEVC.MOV although IMG_1.HEIC is present. It should also pin the precedence, with PXL_2.jpg still owning PXL_2.xmp when a PXL_2.RAW-02.ORIGINAL.dng is there too. Finally, a folder that holds companions but no media should still give orphans with an unchanged lookedFor, since both maps are then empty.

@@ -39,6 +39,8 @@
 
 // The key a media file pairs by: its stem in folded case, less Pixel's
 // parts and the "_HEVC" iCloud gives a Live Photo's movie.
+// A companion that finds no owner by a media file's own stem is looked up by this key as well, so
+// both uses must keep to this one function.
 std::string PairKey(const char* name, MediaRole role) {
   std::string stem = FoldedStem(name);
   if (StripPixelPart(&stem)) return stem;
@@ -50,7 +52,7 @@
 
 // Which of a stem's media files a companion of kStem goes with first.
 int StemRank(const FolderPlan::File& file) {
-  // The lowest rank wins. Ranks stay below 4, which OwnerIndex::Find relies on as its mark for
+  // The lowest rank wins. Ranks stay below 4, which OwnerIndex::Choose relies on as its mark for
   // nothing found.
   switch (file.role) {
     case MediaRole::kRaw: return 0;
@@ -71,6 +73,7 @@
       // Where two names fold to the same text, emplace keeps the first.
       byName_.emplace(FoldedName(names[i].c_str()), i);
       byStem_[FoldedStem(names[i].c_str())].push_back(i);
+      byPairKey_[PairKey(names[i].c_str(), plan.files[i].role)].push_back(i);
     }
   }
 
@@ -85,10 +88,29 @@
       *owner = found->second;
       return true;
     }
-    auto stem = byStem_.find(wanted);
-    if (stem == byStem_.end()) return false;
+    return Choose(byStem_, wanted, reading, owner);
+  }
+
+  // The media file that pairs under the name the reading asks for, where no file has that name as
+  // its own stem: "pxl_2" finds "pxl_2.raw-02.original". It is the weaker match, so it is meant for
+  // a companion whose readings have all failed in Find. A reading for a media file asks for a whole
+  // name, extension included, which a pairing key can't answer.
+  bool FindByPairKey(const CompanionReading& reading, size_t* owner) const {
+    if (reading.owner == CompanionOwner::kMediaFile) return false;
+    return Choose(byPairKey_, FoldedName(reading.ownerName.c_str()), reading, owner);
+  }
+
+ private:
+  using FilesByText = std::map<std::string, std::vector<size_t>>;
+
+  // The best of the files listed under wanted that fit the reading's role or kind. The owner is
+  // written only when one is found.
+  bool Choose(const FilesByText& files, const std::string& wanted, const CompanionReading& reading,
+              size_t* owner) const {
+    auto listed = files.find(wanted);
+    if (listed == files.end()) return false;
     int best = 4;
-    for (size_t i : stem->second) {
+    for (size_t i : listed->second) {
       const FolderPlan::File& file = plan_.files[i];
       const bool fits = reading.owner == CompanionOwner::kStem ||
                         (reading.owner == CompanionOwner::kStill && file.role == MediaRole::kStill) ||
@@ -103,10 +125,10 @@
     return best < 4;
   }
 
- private:
   const FolderPlan& plan_;
   std::map<std::string, size_t> byName_;
-  std::map<std::string, std::vector<size_t>> byStem_;
+  FilesByText byStem_;
+  FilesByText byPairKey_;
 };
 
 // The owner's group must be set before this call, since the companion copies it and is listed
@@ -235,13 +257,22 @@
     size_t owner = 0;
     std::string lookedFor;
     // Readings are tried in order and the first with an owner in the folder wins. The failed ones
-    // gather in lookedFor, which is kept only for an orphan.
+    // gather in lookedFor, which is kept only for an orphan. Pairing keys come after all of them,
+    // so that a later reading's exact match still beats an earlier reading's match by key.
     for (const CompanionReading& reading : readings) {
       if (owners.Find(reading, &owner)) {
         TieCompanion(&plan, i, owner, reading);
         break;
       }
       lookedFor += (lookedFor.empty() ? "" : ", ") + DescribeOwner(reading);
+    }
+    if (plan.files[i].use != FolderPlan::Use::kCompanion) {
+      for (const CompanionReading& reading : readings) {
+        if (owners.FindByPairKey(reading, &owner)) {
+          TieCompanion(&plan, i, owner, reading);
+          break;
+        }
+      }
     }
     if (plan.files[i].use != FolderPlan::Use::kCompanion) {
       plan.files[i].use = FolderPlan::Use::kOrphan;
